The storage tests exercise saves that succeed, saves whose replace is refused, and conditional saves stopped by an outside change, but no test makes the writing of the text itself fail, as it does when a disk fills up. Please cover that case. A failed save should report its error, leave an existing note's old text in place or create no note where there was none, and leave no temporary file. Cover large notes, links, read-only and hidden targets, and repeating a conditional save after the failure. This is the moment when a user's only good copy is at risk.

The opening comment describes the subject of these tests as the temporary file, the flush, the replace with retries, and the conditional save. The writing of the text sits between making the temporary file and flushing it, and it is the longest part of a large save. It is also where a full disk shows itself. I want that step to have its own failure coverage, because the promise of an atomic write matters most when the write does not finish.

The gap shows in the large-rope check. It asserts that `write_atomically("big.md", rope)` succeeds and that the file then equals `text`. That proves the bytes are right when every write call works. It says nothing about a save whose first megabytes reach the temporary file and whose next call fails. An implementation that ignored a late error and replaced the note with a truncated file would still satisfy that check.

The production interface already offers the right seam. `AtomicWriteSteps` has an exchangeable `write` step, which receives the temporary file and the next pieces of the rope, and an exchangeable `replace` step. I can inject the failure there without filling a real disk or depending on limits that differ between systems. The same test then runs on Linux and Windows.

I put the injection in a small struct, `FailingWrite`, because five tests need it and each would otherwise repeat the same two lambdas. It takes the 1-based number of the write call that fails, and 0 means that no call fails, since `calls` is already 1 when the first comparison happens. It counts write calls and replace calls. The steps capture `this`, so the struct has to outlive the save, which it does as a local variable in each test.

The failing call does not return an error straight away. It first writes the first piece of its batch through `write_all_gathered` and then returns the error. A full disk usually accepts something before it refuses, so the temporary file should hold some text when the cleanup runs. For a short text such as "mine", which is probably a single chunk, the whole text is in the temporary file and the save must still count as failed.

For the error I use kind `Other` with the text "disk full". I avoid `PermissionDenied` because the retry rule for replaces is tied to that kind, and I do not want the two behaviours mixed. The check looks for "disk full" inside the displayed text instead of comparing the whole string. The storage layer has `error_at_path`, which appends a path after the original text, and whether it wraps a write error is not something this test should fix.

A large note needs more than one write call, or failing the last call would be the same as failing the first. The storage layer gathers up to 1024 chunks per call, at about 1.5 KB each, so one call carries about 1.5 MB. I build a text of at least `8u << 20` bytes, which is 8388608, so it should take several calls. I do not hard-code their number. One save with `FailingWrite whole{0}` counts them, and the test requires more than one before it goes on.

With that count, the large test fails the first call and then the last, each with an existing `doc.md` and with none. For the existing note holding "old text" and a failure at call 1, I expect `calls` to be 1, `replaces` to be 0, the note to read "old text" and no temporary file to remain. For a failure at the last call, `calls` equals the counted number and the rest is the same. Without an existing note, `doc.md` must not exist afterwards.

Checking `replaces` is worth the extra counter. The note's text alone would show a bad replace in most cases, but the counter says directly that a save with an incomplete temporary file never reaches the step that puts it in place. Checking `calls` pins down that writing stops at the failure instead of carrying on with the following batches.

A save through a link deserves its own Linux case, because the temporary file belongs in the folder of the link's target. The existing link test counts temporary files in both the root and `sub` after a success. I do the same after a failure: `alias.md` points to `sub/deep.md`, the write of "via alias" fails, the link must still store "sub/deep.md", and the target must still read "old" with its mode 0640.

On Windows the matching concern is the target's attributes. The temporary file carries its own temporary attribute while it is written, and a failed save must not leave that on the note or drop the note's hidden attribute. I set hidden and archive on `doc.md`, fail the first write, and expect the masked value to be exactly hidden. Archive stays out of the comparison because it is not what this case is about.

A read-only target goes through the conditional save. I record its permissions after `set_read_only` and compare them after the failure, so the test does not assume what the standard library reports for a read-only file on each system. It also checks that the write was reached once, which shows that the injected failure ended the save and not an earlier refusal. The write bits are given back at the end, as the neighbouring test does, so the folder can be cleaned up.

The last case is repeating the save. With "disk text" on the disk, saving "mine" fails at call 1, so the result is an error and not a returned disk text, and the file still reads "disk text". The same steps are then used again with the same expected text. Their second call is not the failing one, so the save goes through: no disk text is returned, the file reads "mine", `calls` is 2 and `replaces` is 1. This matters to a user who frees some space and saves again, because the failed attempt must not make the note look changed by someone else.

I considered filling a small file system or lowering the process's file-size limit to get a real error. Either would need privileges or signal handling and would cover one system, while the behaviour in question belongs to the code around the write step. A failing flush is a separate matter, since `AtomicWriteSteps` has no exchangeable flush, and I leave it out. The opening comment should also mention a write that fails part-way, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // label: storage
-// The atomic write (temporary file, flush, replace with retries) and the
-// conditional save.
+// The atomic write (temporary file, flush, replace with retries), a write
+// that fails part-way, and the conditional save.
 #include "core/storage/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,39 @@
     }
     return out;
 }
+
+// A write step that fails at one of its calls as a full disk does: the first piece of that call
+// reaches the temporary file, then the error comes.
+struct FailingWrite {
+    // Counted from 1; 0 lets every call through.
+    explicit FailingWrite(int failing_call_) : failing_call(failing_call_) {}
+    int failing_call;
+    int calls = 0;
+    int replaces = 0;
+
+    // The hooks capture this, so it must outlive the write they are passed to.
+    AtomicWriteSteps steps() {
+        AtomicWriteSteps s;
+        s.write = [this](const TempFile& temp,
+                         std::span<const std::string_view> pieces) -> Status<> {
+            if (++calls != failing_call) return write_all_gathered(temp.file, pieces);
+            auto part = write_all_gathered(temp.file, pieces.first(1));
+            if (!part.ok()) return part;
+            return Err{IoError::make(IoErrorKind::Other, "disk full")};
+        };
+        s.replace = [this](const TempFile& temp, const OpenFolder& folder,
+                           const std::string& name) {
+            ++replaces;
+            return replace_target(temp, folder, name);
+        };
+        return s;
+    }
+
+    // Looks for the text only, so a path named after it does not matter.
+    static bool is_disk_full(const IoError& err) {
+        return err.display().find("disk full") != std::string::npos;
+    }
+};
 
 // Covers a new file, a replaced file, an empty rope and two path spellings; since it runs on every
 // platform, "sub\\deep.md" is expected to reach sub/deep.md wherever the test is built.
@@ -301,6 +334,23 @@
     EXPECT_EQ(dir.read("doc.md"), text.to_string());
 }
 
+// A failed write neither drops the target's hidden attribute nor marks the target temporary.
+TEST(AtomicWrite, FailedWriteKeepsTheTargetsAttributes_WindowsOnly) {
+    TempFolder dir;
+    dir.write("doc.md", "old");
+    const std::wstring target = dir.plain_at("doc.md").wstring();
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    FailingWrite failing{1};
+    auto st = write_atomically_under(dir.path, "doc.md", many_lines(), failing.steps());
+    ASSERT_FALSE(st.ok());
+    const DWORD after = GetFileAttributesW(target.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(dir.read("doc.md"), "old");
+    EXPECT_EQ(dir.temp_files(), 0);
+}
+
 // Just before the replace the temporary file carries the target's attribute
 // bits (read again, following links).
 TEST(AtomicWrite, TargetsAttributeBitsAreCopiedBeforeTheReplace_WindowsOnly) {
@@ -337,6 +387,43 @@
     // Compared with == inside EXPECT_TRUE, so a failure does not print both multi-megabyte
     // strings.
     EXPECT_TRUE(dir.read("big.md") == text);
+}
+
+// A write that fails in its first call or in its last leaves the folder as it was.
+TEST(AtomicWrite, WriteFailingPartWayKeepsTheOldTextAndLeavesNoTemporaryFile) {
+    std::string large;
+    // 8u << 20 = 8388608 bytes, several times what one write call takes.
+    for (int i = 0; large.size() < (8u << 20); ++i) large += "line " + std::to_string(i) + "\n";
+    const Rope text = Rope::from_text(large);
+
+    // A save without a failure counts the write calls, so that the last one can be made to fail.
+    FailingWrite whole{0};
+    {
+        TempFolder dir;
+        auto st = write_atomically_under(dir.path, "doc.md", text, whole.steps());
+        ASSERT_TRUE(st.ok()) << st.error().display();
+        EXPECT_TRUE(dir.read("doc.md") == large);
+    }
+    ASSERT_GT(whole.calls, 1);
+
+    for (int failing_call : {1, whole.calls}) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::to_string(failing_call) + (existing ? ", old file" : ", new file"));
+            TempFolder dir;
+            if (existing) dir.write("doc.md", "old text");
+            FailingWrite failing{failing_call};
+            auto st = write_atomically_under(dir.path, "doc.md", text, failing.steps());
+            ASSERT_FALSE(st.ok());
+            EXPECT_TRUE(FailingWrite::is_disk_full(st.error())) << st.error().display();
+            // Writing stops at the failure, and the incomplete file is never moved into place.
+            EXPECT_EQ(failing.calls, failing_call);
+            EXPECT_EQ(failing.replaces, 0);
+            EXPECT_EQ(dir.exists("doc.md"), existing);
+            // A missing file reads as "".
+            EXPECT_EQ(dir.read("doc.md"), existing ? "old text" : "");
+            EXPECT_EQ(dir.temp_files(), 0);
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -380,6 +467,22 @@
         EXPECT_EQ(mode_of(dir.at(c.real)), 0600u) << link_text;
         EXPECT_EQ(dir.temp_files() + dir.temp_files("sub"), 0) << link_text;
     }
+}
+
+TEST(AtomicWrite, FailedWriteThroughALinkKeepsTheLinkAndItsTarget_LinuxOnly) {
+    TempFolder dir;
+    dir.make_folder("sub");
+    dir.write("sub/deep.md", "old");
+    ASSERT_EQ(::chmod(dir.at("sub/deep.md").c_str(), 0640), 0);
+    dir.link("sub/deep.md", "alias.md");
+    FailingWrite failing{1};
+    auto st = write_atomically_under(dir.path, "alias.md", rope_of("via alias"), failing.steps());
+    ASSERT_FALSE(st.ok());
+    ASSERT_TRUE(is_link(dir.at("alias.md")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.at("alias.md")).string(), "sub/deep.md");
+    EXPECT_EQ(dir.read("sub/deep.md"), "old");
+    EXPECT_EQ(mode_of(dir.at("sub/deep.md")), 0640u);
+    EXPECT_EQ(dir.temp_files() + dir.temp_files("sub"), 0);
 }
 
 // A link to a missing file outside the root is not followed; the link itself is replaced by a
@@ -638,6 +741,23 @@
     set_read_only(dir, note, false);
 }
 
+TEST(SaveIfUnchanged, FailedWriteOnAReadOnlyTargetKeepsItAsItWas) {
+    TempFolder dir;
+    dir.write("locked.md", "locked");
+    set_read_only(dir, "locked.md", true);
+    const fs::perms before = fs::status(dir.plain_at("locked.md")).permissions();
+    FailingWrite failing{1};
+    auto got = save_if_unchanged_under(dir.path, "locked.md", rope_of("mine"), rope_of("locked"),
+                                       failing.steps());
+    EXPECT_FALSE(got.ok());
+    // The save got as far as writing, so the injected failure is what ended it.
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(fs::status(dir.plain_at("locked.md")).permissions(), before);
+    EXPECT_EQ(dir.read("locked.md"), "locked");
+    EXPECT_EQ(dir.temp_files(), 0);
+    set_read_only(dir, "locked.md", false);
+}
+
 // Another program swaps the folder for a link to `outside`, the real folder
 // going to `aside`.
 void swap_for_link(const TempFolder& dir, const std::string& folder, const std::string& aside,
@@ -752,6 +872,30 @@
     EXPECT_EQ(dir.temp_files(), 0);
 }
 #endif
+
+// A failed write is an error, not a differing disk text, and the same save works afterwards.
+TEST(SaveIfUnchanged, FailedWriteIsReportedAndTheSaveCanBeRepeated) {
+    TempFolder dir;
+    dir.write("doc.md", "disk text");
+    FailingWrite failing{1};
+    const AtomicWriteSteps steps = failing.steps();
+    auto failed = save_if_unchanged_under(dir.path, "doc.md", rope_of("mine"),
+                                          rope_of("disk text"), steps);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(FailingWrite::is_disk_full(failed.error())) << failed.error().display();
+    EXPECT_EQ(dir.read("doc.md"), "disk text");
+    EXPECT_EQ(dir.temp_files(), 0);
+
+    // The second write call is let through.
+    auto repeated = save_if_unchanged_under(dir.path, "doc.md", rope_of("mine"),
+                                            rope_of("disk text"), steps);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().display();
+    EXPECT_FALSE(repeated->has_value());
+    EXPECT_EQ(dir.read("doc.md"), "mine");
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(failing.replaces, 1);
+    EXPECT_EQ(dir.temp_files(), 0);
+}
 
 TEST(SaveIfUnchanged, UnreadableDiskFileWritesNothing) {
     TempFolder dir;
